The SigV4a tests don't check that a '*'-padded signature can be used as input the way callers use it: passed to the library verifier, or passed on unchanged as the next chunk's previous signature. Cover both, because streaming clients depend on that round trip.

The header test passes the library verifier the signature exactly as signing returned it, then goes straight on to the tampered copy. The signing header says that `tav_verify_sigv4a_signing` allows '*' padding, but these lines never pass it a padded value. In the chunk test, the lines before `chunk.previous.clear()` check one chunk's signature with openssl, and then the test moves on to the missing-previous-signature case. A real stream goes further, because each chunk's signature becomes the previous signature of the next chunk. That handover of a value the library itself produced deserves its own check.

For the verifier, I append four stars to the genuine signature and expect 0. Appending them explicitly matters because DER lengths vary from run to run, so a value padded only up to a fixed width could end up with no stars at all. For the chunks, I assign `outcome.signature` to `chunk.previous` untouched and sign again. Trimming it first would be simpler, but it would hide the behaviour under test. The expected string to sign is the existing one with `abcdef` replaced by `trimmed`, so it is still built independently of the signer, and openssl remains the judge.

As an example, a 70-byte DER signature is 140 hex digits. With four stars appended it becomes 144 characters, and the verifier must accept it just as it accepts the 140 digits. If the first chunk returns 140 digits followed by four stars, the second chunk's string to sign must contain only the 140 digits. If the stars leaked into that string, openssl would reject the signature. A 72-byte signature already fills 144 digits, so that run probably has no stars in the handover. The chaining is still checked then, and the verifier case always has padding.

`outcome` has to be reset before the second signing, otherwise the old error value of 0 could hide a callback that never ran. `trimmed` is a `std::string`, so it survives that reset. The missing-previous-signature case still starts from an `outcome.error` of 0, because the second signing asserts exactly that value. The second signature is trimmed before it goes to openssl, since stars are not hex digits.

@@ -326,6 +326,13 @@
             Cursor(check.y_hex)),
         0)
         << tav_error_name(tav_last_error());
+    // Stars after the signature, the padded form that chunk signing returns, do not disturb the verifier.
+    std::string padded = outcome.signature + std::string(4, '*');
+    EXPECT_EQ(
+        tav_verify_sigv4a_signing(
+            Alloc(), signable, &config, Cursor(canonical), Cursor(padded), Cursor(check.x_hex), Cursor(check.y_hex)),
+        0)
+        << tav_error_name(tav_last_error());
     std::string tampered = outcome.signature;
     // Swaps one hex digit in the last byte for a different one. Length and DER headers stay
     // intact, so the refusal comes from the signature check and not from parsing.
@@ -431,6 +438,19 @@
     OpensslCheck check = VerifyWithOpenssl(ComputeReferenceSigV4aPrivateKey(akid, secret), string_to_sign, trimmed);
     EXPECT_TRUE(check.verified) << check.output;
 
+    // The next chunk takes this signature just as it was returned, with any padding, and must sign
+    // over its hex digits alone. The outcome is reset so that the second callback is noticed.
+    chunk.previous = outcome.signature;
+    outcome = Outcome();
+    ASSERT_EQ(tav_sign_request_tav(Alloc(), &chunk.signable, &chunk_config, on_complete, &outcome), 0);
+    ASSERT_EQ(outcome.error, 0);
+    string_to_sign.replace(string_to_sign.find("abcdef"), 6, trimmed);
+    check = VerifyWithOpenssl(
+        ComputeReferenceSigV4aPrivateKey(akid, secret),
+        string_to_sign,
+        CursorText(tav_trim_padded_sigv4a_signature(Cursor(outcome.signature))));
+    EXPECT_TRUE(check.verified) << check.output;
+
     chunk.previous.clear();
     // Changes a copy of the table so that every property lookup fails. The copy must live until
     // the signing call below is done.
